The message box code states the same things more than once. Drawing and the cursor test each lay the box out when it has no width yet, and each works out its edges from position and size. Drawing also picks its lines with index arithmetic that handles both orders inside one expression, and the layout corrects a box that is too tall after placing it. Please simplify this so that the box's edges and the choice of shown lines are easy to follow. Placement, shown text, line order and the cursor test's answers must stay exactly as they are.

The two functions that need the box's place, DrawMessageBox and CursorOverMessBox, start their real work the same way: if MessBoxW is zero they call MessBoxLayout, and then they add MessBoxW to MessBoxX and MessBoxH to MessBoxY to get the right and bottom edges. Nothing is wrong with the results today. The weakness is that the rule "lay out first, then compute edges" lives in two places, so a change to one can silently miss the other, and the drawn box and the box that reacts to the cursor would drift apart.

Rect already expresses what both functions want. It holds left, top, right and bottom, with the right and bottom edges exclusive, and that matches the cursor test, which rejects mx >= MessBoxX + MessBoxW and my >= MessBoxY + MessBoxH. So I want one file-local function, PlacedMessBox, that does the layout when there is no width yet and returns the edges as a Rect. Drawing passes that Rect on with its left edge moved in by 10, and the cursor test compares against its four fields. The half test becomes box.T + box.H() / 2, which is the same sum as before.

I considered making this a member of DAClient, but that would widen the class's interface for something only this code needs. MessBoxX, MessBoxY, MessBoxW, MessBoxH and MessBoxLayout are public, so a free function in the anonymous namespace can do the job. I also keep the MessBox fields themselves as they are, because MessBoxLayout is called directly from the custom-call code and from the frame test, and the fields are where it leaves its result. Storing a Rect in their place would reach well beyond this clean-up.

The line selection is the hardest part to read. The loop runs i from first to MessBox.size(), and with MsgboxInvert it maps i to MessBox.size() - 1 - (i - first). The intent is simple: take the newest few lines, either oldest first or newest first. Iterators say this directly. The normal order is the range from MessBox.end() - shown to MessBox.end(), and the inverted order is the range from MessBox.rbegin() to MessBox.rbegin() + shown. One small template, JoinLines, joins whichever range it is given.

A box of height 84 with ten messages shows the equivalence. 84 / 16 is 5, so at present first is 5 and the normal order draws indices 5 to 9. The inverted order draws index 10 - 1 - 0, which is 9, down to 10 - 1 - 4, which is 5. In the new form shown is the smaller of 5 and 10, so the forward range covers indices 5 to 9 and the reverse range covers 9 down to 5. With three messages in the same box, first is 0 today and shown becomes 3, so all three lines appear both ways.

An alternative is to copy the shown lines into a temporary vector and reverse it when the option is set. That reads well too, but it copies every shown string on each frame before joining them. Iterators avoid the extra copies and need no more code. I make shown an int, so the iterator arithmetic uses a signed offset and needs no casts beyond the one on MessBox.size(). The early return on an empty MessBox stays in front, so shown is at least 1 whenever the ranges are built.

The join has one quirk that I keep on purpose. The separator is added only when the text gathered so far is not empty, so an empty message at the start of the shown range produces no blank line. With an empty message followed by "a", the result is "a" and not a newline followed by "a". Whether that is desirable is a separate question. This work should not alter what is on screen, so JoinLines uses the same condition.

In MessBoxLayout the height is set first, then the top is derived from bottom, and a negative top is repaired by adding it to the height and setting it to zero. Adding bottom - MessBoxH to MessBoxH always gives bottom, so the repair just means that the box may not be taller than the space above bottom. Writing the height as the smaller of lines * messBoxLineHeight and bottom states that limit once, and the top then follows without a correction.

Taking a wanted height of 196 with bottom at 150, the present code computes a top of -46, reduces the height to 150 and sets the top to 0. The new code takes min(196, 150), which is 150, and a top of 150 - 150, which is 0. When the wanted height is 84 and bottom is 500, both give a height of 84 and a top of 416. Even a negative bottom gives the same pair as today, a height equal to bottom and a top of 0.

Since behaviour should not move, any tests should pin the present results. For the layout, one box that fits and one that is cut to the available height are enough. For a box with its top at 416 and a height of 84, a cursor row of 457 must report the upper half, 458 the lower half, and 500 no hit. For drawing, more messages than fit should be checked in both orders, along with an empty message at the start of the shown range, since that is the detail a later clean-up is most likely to break.

@@ -23,6 +23,25 @@
 constexpr int drawnLineHeight = 16;
 constexpr uint32_t messageColor = 0xFF00FF00;
 
+// The message box's edges in interface pixels; a box without a width yet is laid out first.
+Rect PlacedMessBox(DAClient& client)
+{
+    if (!client.MessBoxW)
+        client.MessBoxLayout();
+    return Rect{client.MessBoxX, client.MessBoxY, client.MessBoxX + client.MessBoxW,
+                client.MessBoxY + client.MessBoxH};
+}
+
+// The lines of a range as one text, in the range's order; empty lines at its start add nothing.
+template <class Iterator>
+std::string JoinLines(Iterator from, Iterator to)
+{
+    std::string text;
+    for (; from != to; ++from)
+        text += (text.empty() ? "" : "\n") + *from;
+    return text;
+}
+
 }  // namespace
 
 void DAClient::AddMess(const std::string& text)
@@ -36,13 +55,10 @@
     int lines = IntAddMess ? messBoxLinesAdd : messBoxLines;
     int bottom = GameOpt.ScreenHeight - (IntVisible ? mainInterfaceHeight : 0);
     MessBoxW = GameOpt.ScreenWidth / 2;
-    MessBoxH = lines * messBoxLineHeight;
+    // No taller than the room above `bottom`.
+    MessBoxH = std::min(lines * messBoxLineHeight, bottom);
     MessBoxX = 0;
     MessBoxY = bottom - MessBoxH;
-    if (MessBoxY < 0) {
-        MessBoxH += MessBoxY;
-        MessBoxY = 0;
-    }
 }
 
 bool DAClient::SaveLogFile()
@@ -64,18 +80,15 @@
 {
     if (MessBox.empty() || MainScreen != SCREEN_GAME)
         return;
-    if (!MessBoxW)
-        MessBoxLayout();
-    const size_t lines = static_cast<size_t>(std::max(1, MessBoxH / drawnLineHeight));
-    const size_t first = MessBox.size() > lines ? MessBox.size() - lines : 0;
-    std::string text;
-    for (size_t i = first; i < MessBox.size(); ++i) {
-        const std::string& line =
-            GameOpt.MsgboxInvert ? MessBox[MessBox.size() - 1 - (i - first)] : MessBox[i];
-        text += (text.empty() ? "" : "\n") + line;
-    }
-    SprMngr.DrawStr(Rect{MessBoxX + 10, MessBoxY, MessBoxX + MessBoxW, MessBoxY + MessBoxH},
-                    text.c_str(), GameOpt.MsgboxInvert ? 0 : FT_BOTTOM, messageColor, 0);
+    const Rect box = PlacedMessBox(*this);
+    const int lines = std::max(1, box.H() / drawnLineHeight);
+    const int shown = std::min(lines, static_cast<int>(MessBox.size()));
+    // The newest lines: newest first when inverted, else oldest first.
+    const std::string text = GameOpt.MsgboxInvert
+                                 ? JoinLines(MessBox.rbegin(), MessBox.rbegin() + shown)
+                                 : JoinLines(MessBox.end() - shown, MessBox.end());
+    SprMngr.DrawStr(Rect{box.L + 10, box.T, box.R, box.B}, text.c_str(),
+                    GameOpt.MsgboxInvert ? 0 : FT_BOTTOM, messageColor, 0);
 }
 
 // The message box of the map screen scrolls: up from its upper half, down from its lower one.
@@ -83,11 +96,10 @@
 {
     if (MainScreen != SCREEN_GAME || GetActiveScreen())
         return false;
-    if (!MessBoxW)
-        MessBoxLayout();
+    const Rect box = PlacedMessBox(*this);
     const int mx = GameOpt.MouseX, my = GameOpt.MouseY;
-    if (mx < MessBoxX || mx >= MessBoxX + MessBoxW || my < MessBoxY || my >= MessBoxY + MessBoxH)
+    if (mx < box.L || mx >= box.R || my < box.T || my >= box.B)
         return false;
-    lowerHalf = my >= MessBoxY + MessBoxH / 2;
+    lowerHalf = my >= box.T + box.H() / 2;
     return true;
 }
